When the door stops reading, a call can lock up. Once the serial device has no room for what was typed, the call terminal waits on that device alone: door output is not shown and Ctrl-] is not noticed until the device takes the keys or fails. Typing ahead to a busy door should not hold up the call. Keys should reach the door unchanged and in order as it makes room, while output keeps appearing and Ctrl-] still works. Ending a call should allow a stalled door only a short wait, and should report on standard error how many typed bytes were not delivered.

The loop in RunCallTerminal polls the device and standard input together, but the key branch then steps outside that arrangement. After reading typed bytes it calls WriteAll on dev with kUntilRoom, which is -1, and WriteAll documents that value as waiting until the descriptor takes the bytes or fails. The device is non-blocking, so a full one turns that call into an unbounded wait on a single descriptor.

While that wait lasts, nothing returns to poll. Output from the door is not read, and a Ctrl-] typed afterwards stays unread on standard input. Raw mode also means that Ctrl-C is probably just another byte, so the person at the keyboard has no ordinary way out. It can even become a mutual wait: a door blocked on writing its own output will not read our keys, and we will not read its output until it does.

Take a device with room for three more bytes and a user who types "hello" and, a moment later, Ctrl-]. Under the present lines WriteAll can place "hel" and then waits for room for "lo". If the door never reads, the Ctrl-] is never looked at. With the new lines "hel" goes out, "lo" stays in a queue, and the loop returns to poll. The Ctrl-] is then read, the loop ends, the two remaining bytes get one more bounded wait, and standard error says that 2 typed bytes were not taken.

I therefore want the unsent keys to be state that the loop carries, not something that a call blocks on. A small KeyQueue in the anonymous namespace holds them in a std::string. Add appends, and Send writes from the front until the queue is empty or the device answers EAGAIN. New keys always join behind older ones, so the order typed is the order sent, and no byte is altered on the way.

Calling WriteAll with a wait of 0 looks like the shorter route, but it does not fit. It returns an errno and not the number of bytes written, so after a partial write I could not tell which keys are still owed to the door. Sending all of them again would duplicate some, and dropping them would lose some. That is why Send calls write itself and erases exactly the count it gets back. It retries on EINTR and returns false on any error other than EAGAIN, which ends the call just as a failed WriteAll does now.

The poll set has to change with this. I ask for POLLOUT on the device only while the queue holds something, because an idle device is nearly always writable and asking all the time would make the loop spin. The events value now depends on a run-time condition, so it needs a cast to short inside the braced initialiser. When POLLOUT arrives, the loop calls Send again and the next part of the queue goes out.

The POLLOUT branch comes after the POLLIN and hang-up branches. The existing code reads door data first and goes back to poll through continue, and I keep that, so queued keys are not written ahead of output that is already waiting. This matters when the other end has gone: a failing write could otherwise end the call before the door's last output is displayed. It also resolves the mutual wait, since draining the output lets the door get back to reading.

I considered a size limit on the queue and decided against it. If the loop stopped reading standard input at a limit, a quit key behind a large paste would again go unseen, and if it discarded keys, the terminal would lose input in the middle of a call. Standard input has to be a terminal here, so what accumulates is only what somebody types or pastes. An unbounded string is acceptable for that.

Leaving the call needs more care. Today "ab", Ctrl-], "c" sends "ab" and ends, and a long paste that ends in Ctrl-] is delivered in full if the door keeps reading. Closing the device at once with keys still queued would cut that paste short. So after the loop I call Finish, which repeats Send and waits up to 1000 milliseconds for room each time. A slow door that keeps making room gets everything, while one that makes none holds the exit for about a second. Output is not displayed during Finish, which I accept because the user has already asked to leave or the call is over anyway.

Finish runs for every way out of the loop, not just the quit key. With an empty queue it does nothing, because Send succeeds at once and there is nothing to wait for. After a hang-up the write should fail immediately, so it should add no delay there. If keys remain, the count is printed after the block that holds the RawMode guards has closed, so the line appears on a terminal with its own settings back. The exit status does not change: callterm returns this function's value directly, and a quit with undelivered keys is still a quit, so it stays 0.

Two comments need attention. The one on kUntilRoom says that the device is waited on and never dropped from, which stops being true. The constant now serves only writes to standard output, so the comment should say that. The file's opening comment should also mention the queue and what becomes of its contents at the end.

A test can use a pty pair whose far end does not read. It should fill the device, type more, and then check three things: that output written by the far end still appears, that Ctrl-] ends the call with status 0, and that standard error carries the count. A second case should let the far end start reading late and compare the received bytes with the typed ones, so that order and partial writes are both pinned down. The "ab", Ctrl-], "c" case should still deliver exactly "ab" and print no count.

@@ -2,7 +2,9 @@
  * Relays bytes between this process's terminal and a serial device until one side ends or the quit
  * key is typed. RunCallTerminal opens the device, sets raw mode through RawMode guards, then waits
  * on both ends in one poll loop. Device output is encoded for display if the door speaks code page
- * 437; keys go out unchanged.
+ * 437; keys go out unchanged. Keys the device has no room for wait in a queue, so the loop goes on
+ * showing output and seeing the quit key. Keys still waiting when the call ends get a last, bounded
+ * chance; the bytes that miss it are counted on standard error.
  */
 #include "platform/call_terminal.h"
 
@@ -26,8 +28,11 @@
 
 constexpr char kQuitKey = 0x1d;  // Ctrl-]
 
-// The device is non-blocking: a full one is waited on, never dropped from.
+// For standard output, should it be non-blocking: a full one is waited on, never dropped from.
 constexpr int kUntilRoom = -1;
+
+// At the end of a call: how long a full device is waited on, each time, to take more keys.
+constexpr int kLastKeysWaitMs = 1000;
 
 // Gives a terminal's settings back when the call ends, however it ends.
 class RawMode {
@@ -50,6 +55,41 @@
   bool ok_ = false;
 };
 
+// Keys typed but not yet taken by the device, in the order typed. There is no limit: only what was
+// typed can wait here, and the quit key is seen only if reading goes on.
+class KeyQueue {
+ public:
+  void Add(std::string_view typed) { waiting_.append(typed); }
+  bool Empty() const { return waiting_.empty(); }
+  size_t Size() const { return waiting_.size(); }
+
+  // Sends what the device takes now and keeps the rest. False when the device fails.
+  bool Send(int dev) {
+    while (!waiting_.empty()) {
+      ssize_t n = write(dev, waiting_.data(), waiting_.size());
+      if (n > 0) {
+        waiting_.erase(0, static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      return n < 0 && errno == EAGAIN;
+    }
+    return true;
+  }
+
+  // Sends the rest for as long as the device goes on making room; what it does not take stays.
+  void Finish(int dev) {
+    while (Send(dev) && !Empty()) {
+      pollfd room = {dev, POLLOUT, 0};
+      int ready = poll(&room, 1, kLastKeysWaitMs);
+      if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+    }
+  }
+
+ private:
+  std::string waiting_;
+};
+
 }  // namespace
 
 int RunCallTerminal(const std::string& devicePath, CallCharset doorCharset) {
@@ -61,6 +101,7 @@
     return 1;
   }
   int status = 0;
+  KeyQueue keys;
   {
     // Only the terminal's guard is checked below; a device that refuses raw mode is used as it is.
     RawMode line(dev);
@@ -76,7 +117,9 @@
     };
     char buf[4096];
     for (;;) {
-      pollfd fds[2] = {{dev, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+      // Room is asked for only while keys wait: an idle device nearly always has some.
+      short devEvents = static_cast<short>(keys.Empty() ? POLLIN : POLLIN | POLLOUT);
+      pollfd fds[2] = {{dev, devEvents, 0}, {STDIN_FILENO, POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         status = 1;
@@ -92,23 +135,30 @@
         if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;  // the door hung up
       } else if (fds[0].revents & (POLLHUP | POLLERR)) {
         break;
+      } else if ((fds[0].revents & POLLOUT) && !keys.Send(dev)) {
+        break;
       }
       if (fds[1].revents & POLLIN) {
         ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) break;
         std::string_view typed(buf, static_cast<size_t>(n));
-        // Keys before the quit key are still sent: "ab", Ctrl-], "c" sends "ab" and ends the call.
-        // Without one, npos makes substr take everything.
+        // Keys before the quit key are still sent, by Finish below: "ab", Ctrl-], "c" sends "ab" and
+        // ends the call. Without one, npos makes substr take everything.
         size_t quit = typed.find(kQuitKey);
-        if (WriteAll(dev, typed.substr(0, quit), kUntilRoom) != 0) break;
-        if (quit != std::string_view::npos) break;
+        keys.Add(typed.substr(0, quit));
+        if (quit != std::string_view::npos || !keys.Send(dev)) break;
       } else if (fds[1].revents & (POLLHUP | POLLERR)) {
         break;
       }
     }
+    keys.Finish(dev);
     (void)WriteAll(STDOUT_FILENO, "\x1b[0m\r\n", kUntilRoom);
   }
   close(dev);
+  // Said only now, when the terminal has its own settings back.
+  if (!keys.Empty()) {
+    std::fprintf(stderr, "typed bytes not taken by the door: %zu\n", keys.Size());
+  }
   return status;
 }
 
